When the demo server refuses a "tcpip-forward" or "cancel-tcpip-forward" request, the client gets a bare failure and the operator gets nothing. A disallowed address, an impossible port, a descriptor shortage, a socket error and an unmatched cancel all look alike. Each of these refusals should put one readable line on standard error with the request, address, port and reason, and client-supplied text must not be able to garble it. A socket error while reading back the bound port should also refuse only that request, instead of ending the connection. Replies otherwise stay as they are.

HandleGlobalRequest answers a forward request with a bool, and once the name has been accepted there are five places where it returns false. They are a port above 65535, a cancel that matches no entry in m_listening, an address other than the loopback spellings, an empty descriptor share, and a Socket::Err from creating the ForwardListener. None of them leaves any trace of which one it was.

The client cannot be told more. The failure reply to a global request in RFC 4254 has no text field, and a client that did not ask for a reply hears nothing at all. The reason therefore has to surface on the server's side, where the person running the demo can act on it. Standard error is the natural place for that.

The socket case loses the most. The handler catches CryptoPP::Socket::Err, drops it, and carries the comment "the port is taken". That is only one possible cause, since a port the process may not bind raises the same type with a different code. The exception's text already holds the failed call and the Windows Sockets code, so I pass error.what() on as the reason and let the comment's guess go.

There is also a real handling gap next to it. The bound port is read with listener->LocalAddress() after the try block has closed. Socket has a GetSockName that reports failure by raising Socket::Err, and LocalAddress probably goes through it. Such an error would leave the handler uncaught, and the loop ends a connection with a DISCONNECT on any error. One forward that cannot be set up should not cost the user their sessions, so the read moves inside the same try. If it fails, the unique_ptr destroys the listener on return, which also gives back the descriptor share the listener holds. At that point nothing has been recorded in m_listening.

I considered sending these lines to the transport's log sink, which the authenticator uses for its step traces. A refusal is something an operator wants without turning on protocol tracing, and passing the transport into a small helper only for this seems heavier than the need. Throwing an exception with a message is no option either, because it would turn a polite refusal into a disconnect.

The helper RefuseForward writes the line and returns false, so each refusal stays a single return statement and cannot report without refusing. It takes the port as the unsigned 32-bit value from the wire, so the out-of-range case prints what the client really sent. The whole line is built as one string before it reaches std::cerr. The descriptor budget is shared by all of the process's connections, so several may be reporting at once, and a single write makes interleaved fragments less likely.

The address is bytes chosen by the client, and it may contain line breaks or terminal control sequences. Quoted puts it between double quotes and writes every byte outside printable ASCII as \xNN, along with the quote and the backslash themselves. It takes at most 64 bytes of the text and appends the full length when there was more, so a huge address still gives a short line. An empty address, which is legal here, appears as "" instead of vanishing from the sentence.

Take a client that asks for "0.0.0.0" and port 8080. Today the address comparison fails, the function returns false and that is all. With the change it still returns false, and standard error gets: refused tcpip-forward for "0.0.0.0" port 8080: only 127.0.0.1, localhost or an empty address can be listened on. The operator sees at once that this is a rule of the server and not a busy port.

The unmatched cancel deserves more than a fixed text. The match compares the address literally, so a forward asked for as "localhost" on port 8080 is not found by a cancel for "127.0.0.1" and port 8080, although both spellings lead to the same loopback listener. Today that returns false in silence and the listener keeps running. I keep that result, because treating the spellings as equal would change what a cancel does. The report, however, looks for an entry with the same port and says that the forward on that port was asked for as "localhost". If no entry has the port, it says that this connection has no forward there.

That second search uses the same port test as the first one, so it accepts either the asked port or the bound port. It runs only after the full match has failed, so any entry it finds must differ in its address, and the sentence it produces is always true. When several entries share the port it names the first, which is enough of a hint.

The order of the checks stays the same. The port is still checked before the branch for cancel, so an oversized port is refused for both request names, and the cast to std::int32_t remains safe. The descriptor share is still taken before any socket is opened. A request with some other name still returns false without a report. Clients probably send such requests routinely, and noise about them would bury the useful lines.

As for other code, the signature and the reply data do not change, and bound merely becomes a variable assigned inside the try instead of a constant. It still feeds SetTarget afterwards. What I would still check is whether any script compares the demo server's standard error exactly, since refused forwards now write to it.

A test should capture standard error and drive each refusal that is easy to provoke: port 65536, the address "0.0.0.0", a cancel under the other spelling, and a port that another socket already holds. Each should return false, leave the reply data empty and produce exactly one line. An address containing a line feed should appear as \x0a inside the quotes, and a 65-byte address should be cut and followed by its length. A successful forward should write nothing. A failure in LocalAddress is hard to force without a stand-in socket, so that path probably rests on review.

@@ -3,7 +3,8 @@
  * methods the credentials allow and compares the user name. It then admits by password, or by a
  * listed key blob whose signature verifies. ServerManager creates "session" and "direct-tcpip"
  * channels and handles remote forwards, keeping each live listener in m_listening so that a later
- * cancel can find and remove it.
+ * cancel can find and remove it. A forward or cancel request that is refused is reported on
+ * standard error with the reason, since the failure reply has no field for one.
  */
 #include "SSH2/quassh/demo/server_side.h"
 
@@ -15,7 +16,10 @@
 #include "SSH2/quassh/ssh_wire.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <memory>
+#include <string>
 
 namespace demo {
 
@@ -23,6 +27,41 @@
 
 std::uint32_t Methods(const Credentials& c) {
   return (c.password ? SSH::kAuthPassword : 0) | (c.authorizedKeys.empty() ? 0 : SSH::kAuthPublicKey);
+}
+
+// The most bytes of a client's text that a report repeats.
+constexpr std::size_t kQuotedBytes = 64;
+
+// A client's text made fit for one line of a terminal: in double quotes, with the quote, the
+// backslash and every byte outside printable ASCII as \xNN. A longer text is cut and its full
+// length given.
+std::string Quoted(const std::string& text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kQuotedBytes)) {
+    const unsigned char value = static_cast<unsigned char>(c);
+    if (value < 0x20 || value > 0x7e || value == '"' || value == '\\') {
+      quoted += "\\x";
+      quoted += digits[value >> 4];
+      quoted += digits[value & 15];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  if (text.size() > kQuotedBytes) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+  return quoted;
+}
+
+// Reports a refused forward or cancel request on standard error. Always false, the result that
+// refuses the request.
+bool RefuseForward(const std::string& request, const std::string& address, std::uint32_t port,
+                   const std::string& reason) {
+  // One string and one write, so that reports of several connections are less likely to mix.
+  const std::string line =
+      "refused " + request + " for " + Quoted(address) + " port " + std::to_string(port) + ": " + reason + "\n";
+  std::cerr << line;
+  return false;
 }
 
 }  // namespace
@@ -97,7 +136,7 @@
   SSH::GetByteString(reader, address);
   SSH::GetUInt32(reader, port);
   // Ports above 65535 are refused here, so the cast below never yields a negative value.
-  if (port > 65535) return false;
+  if (port > 65535) return RefuseForward(name, address, port, "the port is above 65535");
   const std::int32_t asked = static_cast<std::int32_t>(port);
   if (name == "cancel-tcpip-forward") {
     const auto found = std::find_if(m_listening.begin(), m_listening.end(), [&](const Listening& l) {
@@ -105,24 +144,41 @@
       // gave it.
       return l.address == address && (l.askedPort == asked || l.port == asked);
     });
-    if (found == m_listening.end()) return false;
+    if (found == m_listening.end()) {
+      // The address has to be spelled as in the forward request; when only the spelling differs,
+      // the report gives the one on record.
+      const auto samePort = std::find_if(m_listening.begin(), m_listening.end(), [&](const Listening& l) {
+        return l.askedPort == asked || l.port == asked;
+      });
+      if (samePort == m_listening.end())
+        return RefuseForward(name, address, port, "this connection has no forward on that port");
+      return RefuseForward(name, address, port,
+                           "the forward on that port was asked for as " + Quoted(samePort->address));
+    }
     // The pointer is saved first because erase invalidates found.
     ForwardListener* listener = found->listener;
     m_listening.erase(found);
     RemoveComponent(listener);
     return true;
   }
-  if (address != "127.0.0.1" && address != "localhost" && !address.empty()) return false;
+  if (address != "127.0.0.1" && address != "localhost" && !address.empty()) {
+    return RefuseForward(name, address, port,
+                         "only 127.0.0.1, localhost or an empty address can be listened on");
+  }
   DescriptorBudget::Share descriptors = DescriptorBudget::Process().Take(kListenerDescriptors);
   // With no descriptor to spare the request is refused before any socket is opened.
-  if (!descriptors) return false;
+  if (!descriptors) return RefuseForward(name, address, port, "no descriptor to spare for another listener");
   std::unique_ptr<ForwardListener> listener;
+  std::int32_t bound = 0;
   try {
     listener = std::make_unique<ForwardListener>(*this, asked, "forwarded-tcpip", std::move(descriptors));
-  } catch (const CryptoPP::Socket::Err&) {
-    return false;  // the port is taken
+    // Read inside the try: a listener whose port cannot be told is refused like one that cannot
+    // listen, and the connection goes on.
+    bound = listener->LocalAddress().m_port;
+  } catch (const CryptoPP::Socket::Err& error) {
+    // The text names the failed call and its code: a port already taken, one not permitted, ...
+    return RefuseForward(name, address, port, error.what());
   }
-  const std::int32_t bound = listener->LocalAddress().m_port;
   // The open names the address and port that were connected: as asked, with the port
   // taken when 0 was asked.
   listener->SetTarget(SSH::SocketAddress().SetFromText(address, bound));
